The preparation of the apparent diffusion coefficients is hard to follow and does needless work. `c_dapp` spells out the same diffusion formula once for mode 1 and once for mode 2, so a correction to one can miss the other. `prep_dapp` mixes filling `comp.dapp` with collecting figures for the protocol. It rescans the grain radii for every contaminant and lithocomponent pair, even when that output is switched off. Please restructure this so that the formula stands once and the reported coefficient a is worked out separately, only when it is printed. Coefficients, error handling and protocol text must stay exactly as they are.

The two branches of `c_dapp` that assign `dapp` compute the same expression: `p.daq` times `p.nip_lith` to the power `p.const_m`, divided by `p.nip_lith` plus a sorption term. Only that term differs. Mode 1 uses `p.p_dens * p.foc * std::pow(10.0, p.lkoc - 3.0)` and mode 2 uses `p.p_dens * p.kd`. Since the shared part is written out twice, a change to the treatment of the pores has to be made in both places.

In `prep_dapp`, the loop that fills `comp.dapp` also maintains `dmin` and `rmax`. These two values serve only the coefficient a in the protocol, yet they are collected before `oc_chk` decides whether anything is printed. The scan over `soil.rr` also sits inside the pair loop although the radii depend on neither `c` nor `j`. With two contaminants, two lithocomponents and three grain classes, the radius comparison runs twelve times to find a maximum that three comparisons give.

I put the common expression into a file-local helper, `pore_dapp`, which takes the pair and the finished sorption term. An obvious alternative is to pass a sorption coefficient and multiply by `p.p_dens` inside the helper. For mode 1 that would turn the product into density times the result of `foc` times the power, whereas today density times `foc` is formed first. The two orders can round differently in the last digit, so passing the whole product is the safer choice.

For the report I add `min_coef_a`, which reads the finished table and the radii and returns the value to print. It is called after the `oc_chk` test, so a run with this output class off skips the scans altogether. Moving only the `rr` loop ahead of the pair loop would cure the repetition, but it would leave the protocol's bookkeeping in the middle of the calculation. Scanning `comp.dapp` again costs one pass over a small table, and only when the table is about to be dumped anyway.

One case needs care. When `d.fc` is 0 the pair loop never runs, so today `dmin` stays at 1.0E30 and `rmax` at -1.0E30, and with `step_min` 3600 the printed value is about 1.885e-13. That number describes no real pair, but an unguarded radius scan would change it silently. I therefore scan `rr` only if there is at least one pair, which keeps the protocol the same. Whether that line should appear at all without contaminants is a separate question about the output. The comparisons also keep their form, so a value that is not a number is still passed over.

Two inputs show that the coefficients agree. With `daq` 1e-9, `nip_lith` 0.1, `const_m` 2, `p_dens` 2500, `foc` 0.001 and `lkoc` 3, mode 1 has a sorption term of 2.5 and gives 1e-11/2.6, about 3.85e-12, both before and after. Mode 2 with `kd` 0.001 also has a term of 2.5 and gives the same result. For the report, a smallest `dapp` of 1e-10, a largest radius of 1e-3 and a `step_min` of 3600 give a coefficient a of about 1.885 either way.

The refusal in mode 2 keeps its condition, its console text and `ierr` 1, and an error from `c_dapp` still leaves `prep_dapp` before the report is reached. The signatures stay too. That matters because the preparation calls `prep_dapp` when `diff_mode` is at least 1, and the existing tests call `c_dapp` directly. Both helpers live in an unnamed namespace, so no header is affected.

A test should pin down modes 1 and 2 with the numbers above, plus the refused mode 2 call leaving `dapp` untouched. For `prep_dapp`, it is worth comparing the protocol text for several pairs and radii in which neither the smallest `dapp` nor the largest `rr` comes first. One more case with `fc` 0 would guard the starting values, and one with the output class off should find `comp.dapp` filled and the protocol empty.

@@ -7,6 +7,35 @@
 
 namespace torva {
 
+namespace {
+
+// Diffusion in the pores of the grain, slowed by sorption; sorbed is the particle density
+// times the sorption coefficient of the pair.
+// With daq 1e-9, nip_lith 0.1, const_m 2 and no sorption, dapp = 1e-9·0.01/0.1 = 1e-10.
+double pore_dapp(const DappPair& p, double sorbed) {
+    return p.daq * std::pow(p.nip_lith, p.const_m) / (p.nip_lith + sorbed);
+}
+
+// The reported coefficient a = sqrt(dmin·π²·step_min)/rmax, from the smallest dapp and the
+// largest rr. Without a contaminant-lithocomponent pair both keep their starting values.
+double min_coef_a(const PrepareArgs& a) {
+    constexpr double pi2 = 9.869604401089358;
+    const Dimensions& d = a.rs.dim;
+    const Real2& dapp = a.st.comp.dapp;
+    const Real1& rr = a.st.soil.rr;
+    double dmin = 1.0E30;
+    double rmax = -1.0E30;
+    for (int c = 1; c <= d.fc * d.nc; ++c)
+        for (int j = 1; j <= d.nj; ++j)
+            if (dapp(c, j) < dmin) dmin = dapp(c, j);
+    const bool any_pair = d.fc * d.nc > 0 && d.nj > 0;
+    for (int k = 1; any_pair && k <= d.nk; ++k)
+        if (rr(k) > rmax) rmax = rr(k);
+    return std::sqrt(dmin * pi2 * a.ctx.step_min / rmax / rmax);
+}
+
+}  // namespace
+
 // The sign of diff_mode is ignored. Mode 1 takes the sorption coefficient from foc times
 // 10^(lkoc-3), and mode 2 takes it from kd. Mode 2 is refused with ierr 1 when isorp_ct is not 1
 // and diff_cal is 1. Any other mode leaves dapp as it came in.
@@ -15,12 +44,10 @@
     ierr = 0;
     const int m = std::abs(diff_mode);
     if (m == 1) {
-        // With daq 1e-9, nip_lith 0.1, const_m 2 and no sorption, dapp = 1e-9·0.01/0.1 = 1e-10.
-        dapp = p.daq * std::pow(p.nip_lith, p.const_m) /
-               (p.nip_lith + p.p_dens * p.foc * std::pow(10.0, p.lkoc - 3.0));
+        dapp = pore_dapp(p, p.p_dens * p.foc * std::pow(10.0, p.lkoc - 3.0));
     } else if (m == 2) {
         if (p.isorp_ct == 1 || diff_cal != 1) {
-            dapp = p.daq * std::pow(p.nip_lith, p.const_m) / (p.nip_lith + p.p_dens * p.kd);
+            dapp = pore_dapp(p, p.p_dens * p.kd);
         } else {
             units.write(kConsole, refusal);
             units.write_text(kConsole, "    -> Please set diff_mode equal 1.");
@@ -34,15 +61,10 @@
 void prep_dapp(PrepareArgs& a, int& ierr) {
     static const Format head(R"((/," minimum value of coefficient a:"))");
     static const Format value(R"((" = ",e14.6))");
-    constexpr double pi2 = 9.869604401089358;
     ierr = 0;
     const Dimensions& d = a.rs.dim;
     const SoilState& soil = a.st.soil;
     ComponentState& comp = a.st.comp;
-    // These hold the smallest coefficient and the largest rr, the inputs to the reported
-    // coefficient a.
-    double dmin = 1.0E30;
-    double rmax = -1.0E30;
     for (int c = 1; c <= d.fc * d.nc; ++c) {
         for (int j = 1; j <= d.nj; ++j) {
             if (soil.diff_mode != 3) {
@@ -53,17 +75,12 @@
             } else {
                 comp.dapp(c, j) = comp.daq(c);
             }
-            if (comp.dapp(c, j) < dmin) dmin = comp.dapp(c, j);
-            for (int k = 1; k <= d.nk; ++k)
-                if (soil.rr(k) > rmax) rmax = soil.rr(k);
         }
     }
     if (!oc_chk(a.rs.sw.pr_mode, 2)) return;
-    // pi2 is π², so a = sqrt(dmin·π²·step_min)/rmax.
-    const double coef = std::sqrt(dmin * pi2 * a.ctx.step_min / rmax / rmax);
     const int iout = a.rs.un.iout;
     a.units.write(iout, head);
-    a.units.write(iout, value, {coef});
+    a.units.write(iout, value, {min_coef_a(a)});
     wr_d2d(a.units, iout, "apparent diffusion coefficients", 31, comp.dapp, d.nc, d.nj, 0, 0, ierr);
 }
 
